The hostile texts in the bad-input tests are full of NULs, and the GBK conversion ends at the first one. The cipher routines are therefore handed 64 Ki units but probably work on only the first few dozen, and the truncating cut also stops near the front. We want hostile input without NULs that makes these routines cover the full length, including input that GBK can represent completely, so that results can be compared exactly instead of merely returning. The existing inputs and checks must stay as they are.

HostileText draws each unit uniformly from a table of twenty, and one of the twenty is NUL. On average the first NUL therefore appears around the twentieth unit, and the chance that the first hundred units hold none is below one percent. For a routine that searches past NULs this is good hostile input. For a routine that stops at the first NUL, almost all of the text is never read.

The cipher calls at the end of the toolkit test are the clearest case. They take shortPage, which is page.left(1 << 16), and discard every result. CryptText, XorHex and ShiftText are specified over the GBK form of the text, and ToGbk is documented to end at the first U+0000. The 65,536 units handed over are thus probably reduced to about twenty before any cipher work starts, so the calls show little about long input.

Suppose the first NUL of shortPage is at index 20 and two of the units before it are 中. The GBK form then has 22 bytes, and XorHex with encoding on should give 44 digits. The remaining 65,515 units after the NUL have no influence on the result. The test passes, but an index that overflows or a key position that drifts at byte 50,000 would go unnoticed.

The KeepBefore check has a milder form of the same weakness. It looks for the first NUL, compares the index with nul and checks that the text is cut to that length. That is a correct check of the found case. However, the search ends near the front, so nothing there exercises a search for a marker that is absent from the full ten megabytes.

The need is for a second kind of hostile text, not for a replacement of the first. NUL inside the text is something the routines must survive, so the present calls keep their value. I give HostileText a third parameter, an enum class named Draw, whose default is Draw::Everything. Draw::NoNul leaves out NUL, and Draw::GbkOnly leaves out the four surrogate values as well.

One alternative is to replace the NULs after the text is built, as can be done with a plain QString::replace. That would serve the first need, but lone surrogates would remain, and GBK turns each of them into a substitute byte. Exact comparison needs a text without them, and several replace calls in each test would hide that intention. A named choice at the point where the text is built says directly what the text may contain.

The default has to reproduce the present texts exactly, because existing expectations are tied to seeds. I filter the table into a std::u16string in table order and draw an int index over its length. With Draw::Everything nothing is filtered, so the range is still 0 to 19 and the generator is consumed in the same way. A given seed therefore yields the same text as before. The filtered choices have 19 and 15 units.

With Draw::GbkOnly the conversion becomes fully predictable. Of the fifteen units, thirteen are ASCII and take one byte each, while 中 and U+3000 take two. ToGbk must then return exactly as many bytes as there are units plus the number of those two characters, and FromCodePage must give back the same text. Of the text read back, the checks beside it only say that it is non-empty and holds no NUL, which a conversion back from GBK that lost half of the text could also satisfy.

For the ciphers I want a separate test that runs over both filtered choices at 1 << 16 units. The expected result of a round trip is FromCodePage(ToGbk(text), CP_GBK), and not the text itself, because Draw::NoNul still contains surrogates that come back as substitutes. For Draw::GbkOnly I additionally require that this expected value equals the text. In this way the same assertions hold for both kinds of input.

The encoded sizes follow from the documented formats. XorHex writes two digits per byte, so its length is twice the GBK length. CryptText writes two digits for an ordinary byte and four for a byte that needs an escape, so its length lies between two and four times the GBK length. I use the keys "k" and "k9/", because a key of one byte cannot reveal a mistake in cycling through the key, and a key of three bytes can.

With the key "k" and a GbkOnly text the length of the CryptText result can be stated exactly. An escape is needed when the byte XOR the key byte is 0, 13 or 10. For the key byte 0x6B those are the bytes 0x6B, 0x66 and 0x61, and of these only 0x61, the letter a, occurs in such a text. The length is therefore twice the sum of the GBK length and the number of a's. If a text had 8,738 wide characters and 4,369 a's, the GBK form would have 74,274 bytes, XorHex would give 148,548 digits and CryptText 157,286.

ShiftText cannot simply be undone by a second call, since its shifted bytes are read back as GBK and may be invalid or end at a zero byte. A shift whose amount is always a multiple of 256 avoids that problem. With first 0 and step 0, and with first 256 and step -256, every byte must stay as it is. The second pair also takes the sum far below zero at high positions, where a wrong reduction would show. The product stays near 19 million for a text of this length, well inside an int. The call with -7 and 13 on the new texts only has to return.

For the search I add a NoNul text of kTenMiBUnits and look for a NUL in it with KeepBefore and SkipTo. Both must report -1 and leave the text equal to its source, which is what their contract promises for an absent marker. This covers the whole length with two searches and complements the found case just before it.

Two comments need care. The one at the top says that the cipher calls only have to return, which is no longer true for every such call, and the one above the table says that NULs and unpaired surrogates appear throughout the text, which holds only for Draw::Everything. Both should say what now applies. All existing assertions and calls remain, and the only new include is <string> for the filtered table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -16,27 +17,44 @@
 // through the scanning and toolkit routines. It checks invariants that hold for any input.
 // HostileText builds each input from a seed, so a failing run repeats exactly. Walking loops stop
 // when a call leaves the text's length unchanged, and they assert that the length never grows,
-// which turns an endless loop into a test failure. Conversions of random bytes and the cipher
-// calls only have to return.
+// which turns an endless loop into a test failure. Conversions of random bytes, cipher calls on a
+// text with NULs and calls that garble the text only have to return.
 constexpr qsizetype kTenMiBUnits = 5 * 1024 * 1024; // 10 MiB of UTF-16
 
+// The units that HostileText may use. A routine that stops at the first NUL usually gets no
+// further than a few dozen units into a text of Everything; the other two choices hold no NUL.
+enum class Draw {
+    Everything, // the whole alphabet
+    NoNul,      // all but NUL: the GBK form covers the whole text
+    GbkOnly,    // neither NUL nor surrogates: GBK represents every unit
+};
+
 // A text of `units` random UTF-16 units drawn mostly from markup characters, with NULs,
-// lone high and low surrogates, entities and markers mixed in.
-QString HostileText(qsizetype units, unsigned seed)
+// lone high and low surrogates, entities and markers mixed in, as far as `draw` allows them.
+QString HostileText(qsizetype units, unsigned seed, Draw draw = Draw::Everything)
 {
     // Twenty units, among them NUL and both halves of surrogate pairs, so unpaired surrogates and
-    // NULs appear throughout the text.
+    // NULs appear throughout the text unless `draw` leaves them out.
     static const char16_t alphabet[] = {u'<',   u'>',   u'/',  u'a',      u'b',  u'&',   u';',
                                         u'"',   u' ',   u'.',  u'\t',     u'\0', 0xD800, 0xDBFF,
                                         0xDC00, 0xDFFF, u'中', u'\u3000', u':',  u'|'};
     std::mt19937 generator(seed);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(alphabet)) - 1);
+    // The units kept stay in table order, so with Everything a seed draws straight from the table.
+    std::u16string drawn;
+    for (const char16_t unit : alphabet) {
+        if (unit == u'\0' && draw != Draw::Everything)
+            continue;
+        if (QChar::isSurrogate(unit) && draw == Draw::GbkOnly)
+            continue;
+        drawn.push_back(unit);
+    }
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(drawn.size()) - 1);
     // Uninitialized skips filling the string, which is harmless because the loop below writes
     // every unit.
     QString text(units, Qt::Uninitialized);
     QChar *data = text.data();
     for (qsizetype i = 0; i < units; ++i)
-        data[i] = QChar(alphabet[pick(generator)]);
+        data[i] = QChar(drawn[static_cast<std::size_t>(pick(generator))]);
     return text;
 }
 
@@ -71,6 +89,14 @@
     // zero units. KeepBefore returns the first NUL's index and truncates the text to it.
     EXPECT_EQ(KeepBefore(keep, Units(std::u16string_view(u"\0", 1))), nul);
     EXPECT_EQ(keep.size(), nul);
+    // That search ends near the front of the page. In a text without a NUL both cuts search all
+    // 5 Mi units, report -1 and change nothing.
+    const QString noNul = HostileText(kTenMiBUnits, 7, Draw::NoNul);
+    const QString nulMarker = Units(std::u16string_view(u"\0", 1));
+    QString uncut = noNul;
+    EXPECT_EQ(KeepBefore(uncut, nulMarker), -1);
+    EXPECT_EQ(SkipTo(uncut, nulMarker, true), -1);
+    EXPECT_EQ(uncut, noNul);
 
     QStringList parts;
     // n separators give n + 1 parts that join back into the page, while an empty separator returns
@@ -133,6 +159,15 @@
     EXPECT_FALSE(back.isEmpty());
     EXPECT_EQ(back.indexOf(QChar(u'\0')), -1);
 
+    // A text that GBK represents in full comes back unit for unit, with one byte for each ASCII
+    // unit and two bytes for each 中 and U+3000.
+    const QString exact = HostileText(kTenMiBUnits, 12, Draw::GbkOnly);
+    const qsizetype wide = exact.count(QChar(u'中')) + exact.count(QChar(u'\u3000'));
+    EXPECT_GT(wide, 0);
+    const QByteArray exactGbk = ToGbk(exact);
+    EXPECT_EQ(exactGbk.size(), exact.size() + wide);
+    EXPECT_EQ(FromCodePage(exactGbk, CP_GBK), exact);
+
     // Random bytes in every code page understood.
     std::mt19937 generator(3);
     QByteArray bytes(1 << 20, Qt::Uninitialized);
@@ -153,13 +188,55 @@
     InvertedHex(junk, false);
     EXPECT_EQ(junk.size(), bytes.size() / 2);
 
-    // The cipher routines get only the first 64 Ki units and just have to return.
+    // The cipher routines get only the first 64 Ki units and just have to return. The GBK form of
+    // these units ends at the first NUL; the next test takes the routines through a whole text.
     const QString shortPage = page.left(1 << 16);
     (void)CryptText(shortPage, true, QStringLiteral("k"));
     (void)CryptText(shortPage, false, QStringLiteral("k"));
     (void)XorHex(shortPage, true, QStringLiteral("k"));
     (void)XorHex(shortPage, false, QStringLiteral("k"));
     (void)ShiftText(shortPage, -7, 13);
+}
+
+// Without a NUL the GBK form covers all 64 Ki units. Decoding what was encoded gives the same as
+// a plain trip through GBK: the text itself when GBK represents every unit, and the text with
+// substitutes when it holds surrogates.
+TEST(BadInput, CiphersReachTheEndOfATextWithoutNul)
+{
+    for (const Draw draw : {Draw::NoNul, Draw::GbkOnly}) {
+        SCOPED_TRACE(draw == Draw::NoNul ? "all but NUL" : "GBK only");
+        const QString text = HostileText(1 << 16, 13, draw);
+        const QByteArray narrow = ToGbk(text);
+        const QString expected = FromCodePage(narrow, CP_GBK);
+        if (draw == Draw::GbkOnly) {
+            EXPECT_EQ(expected, text);
+            // Under the key byte 'k' only 'a' needs an escape here, which doubles its digits.
+            EXPECT_EQ(CryptText(text, true, QStringLiteral("k")).size(),
+                      2 * (narrow.size() + text.count(QLatin1Char('a'))));
+        }
+
+        // One key of a single byte and one that has to be cycled through.
+        for (const QString &key : {QStringLiteral("k"), QStringLiteral("k9/")}) {
+            const QString hex = XorHex(text, true, key);
+            EXPECT_EQ(hex.size(), 2 * narrow.size());
+            EXPECT_EQ(XorHex(hex, false, key), expected);
+
+            // Two digits for each byte, four for a byte that needs an escape.
+            const QString crypt = CryptText(text, true, key);
+            EXPECT_GE(crypt.size(), 2 * narrow.size());
+            EXPECT_LE(crypt.size(), 4 * narrow.size());
+            EXPECT_EQ(CryptText(crypt, false, key), expected);
+
+            // Decoding a text that was never encoded only has to return.
+            (void)XorHex(text, false, key);
+            (void)CryptText(text, false, key);
+        }
+
+        // Shifts by multiples of 256 leave every byte as it is, however far into the text.
+        EXPECT_EQ(ShiftText(text, 0, 0), expected);
+        EXPECT_EQ(ShiftText(text, 256, -256), expected);
+        (void)ShiftText(text, -7, 13);
+    }
 }
 
 // A start marker longer than the text is not found and nothing changes. A start that is the whole
